`writeStationsTable` builds the text buffer of every row from scratch, so a comparison with many stations or marks repeats the same string allocations for each line. Make writing the stations table cheaper per row in both modes, with the CSV output unchanged byte for byte.

Each pass through either loop in `writeStationsTable` creates a new `Row`, whose string starts empty, grows as the fields arrive, and is freed once the line is written. In time-series mode the header has 14 columns. When all of them are filled, the nine decimal fields take at least 8 characters each and the two times take 19 each, so a row needs well over 100 characters. A string that grows to that length field by field probably reallocates several times, and the next row repeats all of it.

The contents of a row are needed only until `out.line` returns, because `OutFile` copies the text into its own buffer. One `Row` can therefore serve the whole table if it is emptied before each row. Clearing a `std::string` keeps its capacity in the usual library implementations, so after the longest row so far no further growth is needed. I prefer this to reserving a fixed size in each `Row`, which would still allocate once per row and would need a guessed length. The temporary strings from `csvField` and `csvNumber` stay, since most numbers are short enough to avoid the heap anyway. The saving is modest, but it applies to every row.

The comma logic needs no change. `add` writes a comma only when `s_` is not empty, and a cleared row is empty again, just like a new one. This also preserves the present result for an empty label, where the second field gets no comma either; correcting that would change the output and is a separate matter.

Take a mark `A,1` with observed 1.5 and modelled 2, followed by a mark `B` with observed 1.25 and no modelled value. Both the present and the new code write `"A,1",1.500000,2.000000,0.500000` and then `B,1.250000,,`. A test should pin down exactly this order, a long row before a shorter one, because a missing clear would carry the first row's text into the second. The time-series mode deserves the same check with two stations.

@@ -26,6 +26,9 @@
 
 class Row {
  public:
+  // Empties the row for the next line of the table. The string keeps its capacity, so later rows
+  // are built without growing it again.
+  void clear() { s_.clear(); }
   // The first field gets no comma before it.
   Row& add(std::string_view field) {
     if (!s_.empty()) s_ += ',';
@@ -77,22 +80,20 @@
 
 void writeStationsTable(const Comparison& c, const std::string& path) {
   OutFile out(path);
+  Row r;  // shared by all rows of the table, cleared before each one
   if (c.hwm) {
     out.line("station,observed,modelled,difference");
     for (const MarkResult& m : c.marks) {
-      out.line(Row()
-                   .add(csvField(m.label))
-                   .add(csvNumber(m.observed))
-                   .add(csvNumber(m.modelled))
-                   .add(csvNumber(difference(m)))
-                   .str());
+      r.clear();
+      r.add(csvField(m.label)).add(csvNumber(m.observed)).add(csvNumber(m.modelled)).add(csvNumber(difference(m)));
+      out.line(r.str());
     }
   } else {
     // The header's columns follow the order of the fields added below.
     out.line("station,component,n,bias,rmse,sde,r,willmott,obs_peak,obs_peak_time,model_peak,model_peak_time,"
              "peak_error,peak_lag_hours");
     for (const StationResult& s : c.stations) {
-      Row r;
+      r.clear();
       r.add(csvField(s.label)).add(count(s.component));
       statsFields(r, s.stats);
       r.add(csvNumber(s.obsPeak)).add(time(s.obsPeakTime)).add(csvNumber(s.modelPeak)).add(time(s.modelPeakTime));
